When a column on the library page is emptied and filled again, keyboard users lose their place. Emptying a column hides the focused row or button like any other, so focus wanders to a neighbour and finally out of the column, and the scroll area can scroll along. After a refill, focus should return to the same episode, on the same control where possible, or to the row now in its position if the episode is gone. If no rows come back, focus should stay on the scroll area. Focus the user has moved in the meantime must be left alone.

clearLayout empties a column by taking each item, hiding its widget, detaching it from its parent and scheduling its deletion. It never asks whether one of those widgets holds the keyboard focus. For a mouse user that makes no difference. For someone working through the rows with the keyboard, each refill of the column throws away their position.

The cause lies in how Qt treats hide() on a focused widget. Qt does not simply drop the focus; it moves it to the next widget in the focus chain. In a column of episode rows, that is usually the next row, which the loop hides a moment later, so the focus is pushed on again. QScrollArea also scrolls to make the newly focused widget visible whenever focus moves this way, so the view can shift during a refill that should look still.

Take a column whose rows have the keys a, b, c and d, with the focus on b. Under the present code, hiding b sends the focus to c, hiding c sends it to d, and hiding d sends it to whatever follows the column. When the caller has added four fresh rows with the same keys, none of them is focused. The user has to tab back from somewhere else on the page.

The remedy has two halves. Before the loop hides anything, the focus moves to the enclosing scroll area, so none of the later hide() calls touches the focused widget and nothing scrolls. If the focus was in an episode row, clearLayout also records where it was and gives it back once the column has been refilled. With the rows a, b, c and d, the focus rests on the scroll area during the refill and then lands on the new b.

The old widgets cannot be used to find the place again, because they are on their way to deletion. What survives a refill is the row's key in MineEpisodeRow::Fields, so FocusSpot stores that key. It also stores the row's index among the rows, and the class name of the focused control when the focus was inside the row rather than on it. A row has separate play and download buttons, and returning to the whole row after the user was on the play button would still be a small loss.

The index matters when the episode does not return, for instance because it is no longer saved. If b is missing and the new rows are a, c and d, index 1 picks c, the row now in b's place. If only a comes back, std::min limits the index to 0 and a gets the focus. When no rows come back, because an empty or loading state fills the column, restoreFocus returns early and the scroll area keeps the focus.

clearLayout returns before the caller adds the new rows, so it cannot restore anything itself. I considered asking callers to make a second call after filling, but that needs a new declaration and relies on every caller remembering it. A zero-delay QTimer::singleShot does the job without either, provided the refill happens in the same event-loop turn as the clearing. That is how these rebuilds probably work, and it should be confirmed where clearLayout is called.

The timer uses the column as its context object. If the column is destroyed before the callback runs, Qt drops the call, so the captured pointer is never used after its target is gone. The scroll area is looked up again inside the callback instead of being captured, which avoids a second lifetime to reason about.

By the time the callback runs, the user may have pressed Tab or clicked elsewhere. restoreFocus therefore acts only if the window's focus widget is still the scroll area where the focus was parked. This also settles two clearings in quick succession: the second finds the focus on the scroll area, not in the layout, so it records nothing, and the callback from the first one finds whichever rows are present at the end.

I read the focus from the window with focusWidget() rather than from QApplication. The application's focus widget is null while another application is active, and a refresh can well finish in that state. The window still remembers which widget will be focused when it is activated again, so the place is kept in that case too.

The focus search checks that the focused widget sits inside a widget that belongs to the layout being cleared. A column could hold other children outside that layout, and they are not being removed, so their focus should not be disturbed. If there is no enclosing scroll area, there is no sensible place to park, and clearLayout behaves as it does today. The lookup uses QAbstractScrollArea because the timeline tab is built on a list class of its own, and the broader type accepts any kind of scroll area.

Fresh rows may not be shown yet when the callback runs, since a layout shows widgets added to a visible parent through a queued call. That is fine, because Qt remembers a focus request for a hidden widget and honours it when the widget appears. A disabled control does not accept focus, so the search inside the row skips disabled children and falls back to the row itself.

rowsIn already collects rows at all nesting levels, and the focus code needs the same search starting from a column rather than a scroll area. Both now go through rowsUnder, so they cannot drift apart, and rowsIn returns what it did before. Detaching old widgets at once is now important for the focus search too, because otherwise it could match an old row with the right key; the comment beside hide() says so.

A test should put a column of keyed rows in a scroll area, focus one, clear and refill the column, process events and expect the focus on the new row with that key. Further cases are a focused play button, an episode that does not return, a refill without rows, and focus moved elsewhere before events are processed. It is also worth checking that the scroll bar's value is the same right after clearLayout as before it, since that catches the scrolling caused by the wandering focus.

@@ -3,7 +3,8 @@
  * tap into navigation on the discover tab or into the player, others build, fill and empty the
  * columns inside a scroll area. Services are looked up at the moment of the call, and a missing
  * one yields an empty result, a null widget or a finished future instead of an error. Widgets are
- * handed out without a parent, so the caller has to place them.
+ * handed out without a parent, so the caller has to place them. Emptying a column keeps the
+ * keyboard focus in its scroll area and gives it back to the refilled rows.
  */
 #include "features/discover/mine_view_support.h"
 
@@ -28,8 +29,12 @@
 #include "widgets/state_views.h"
 #include "widgets/text_styles.h"
 
+#include <QAbstractScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mine_view_detail {
@@ -120,6 +125,87 @@
     area->viewport()->setAutoFillBackground(false);
 }
 
+namespace {
+
+// Where the keyboard focus stood among the rows of a column that is about to be emptied.
+struct FocusSpot
+{
+    QString key;
+    // The row's place among the rows, for when its episode does not come back.
+    int index = 0;
+    // The class of the focused control inside the row; empty when the row itself had the focus.
+    QByteArray control;
+};
+
+QList<MineEpisodeRow *> rowsUnder(const QWidget *column)
+{
+    return column->findChildren<MineEpisodeRow *>();
+}
+
+// The nearest scroll area around the widget, or null.
+QAbstractScrollArea *areaAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The focused widget when it is, or lies in, one of the layout's own widgets; else null.
+QWidget *focusInside(const QLayout *layout)
+{
+    const QWidget *column = layout->parentWidget();
+    // The window remembers its focus widget even while another application is active.
+    QWidget *focused = column ? column->window()->focusWidget() : nullptr;
+    for (QWidget *w = focused; w && w != column; w = w->parentWidget()) {
+        if (layout->indexOf(w) >= 0)
+            return focused;
+    }
+    return nullptr;
+}
+
+// None when the focus is outside the episode rows, such as on the button of a state view.
+std::optional<FocusSpot> spotOf(const QWidget *focused, const QWidget *column)
+{
+    const QList<MineEpisodeRow *> rows = rowsUnder(column);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const MineEpisodeRow *row = rows.at(i);
+        if (row == focused)
+            return FocusSpot{row->fields().key, i, QByteArray()};
+        if (row->isAncestorOf(focused))
+            return FocusSpot{row->fields().key, i, QByteArray(focused->metaObject()->className())};
+    }
+    return std::nullopt;
+}
+
+void restoreFocus(QWidget *column, const FocusSpot &spot)
+{
+    const QWidget *area = areaAround(column);
+    const QList<MineEpisodeRow *> rows = rowsUnder(column);
+    // Focus that is no longer on the scroll area was moved by the user and stays where it is.
+    if (!area || rows.isEmpty() || column->window()->focusWidget() != area)
+        return;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&spot](const MineEpisodeRow *row) {
+        return row->fields().key == spot.key;
+    });
+    MineEpisodeRow *row = same != rows.end() ? *same
+                                             : rows.at(std::min(spot.index, int(rows.size()) - 1));
+    QWidget *target = row;
+    if (!spot.control.isEmpty()) {
+        const QList<QWidget *> children = row->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->isEnabled() && spot.control == child->metaObject()->className()) {
+                target = child;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // The layout belongs to the returned widget and is written to the out parameter, which must not be
 // null.
 QWidget *newColumn(QVBoxLayout **layout)
@@ -134,10 +220,21 @@
 
 void clearLayout(QLayout *layout)
 {
+    QWidget *column = layout->parentWidget();
+    std::optional<FocusSpot> spot;
+    if (QWidget *focused = focusInside(layout)) {
+        if (QWidget *area = areaAround(column)) {
+            spot = spotOf(focused, column);
+            // Hiding a focused widget pushes the focus on to the next one and scrolls to it, so
+            // the scroll area takes the focus before the first row goes.
+            area->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // takeAt hands over the item but not its widget, so each is disposed of separately.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
-            // Off the tree at once, so lookups and layouts never see the old rows again.
+            // Off the tree at once, so lookups, layouts and restoreFocus never see the old rows
+            // again.
             w->hide();
             w->setParent(nullptr);
             // Deferred deletion lets a row trigger the clearing from its own signal handler
@@ -146,6 +243,10 @@
         }
         delete item;
     }
+    // Runs after the caller has refilled the column in this same turn of the event loop, and not
+    // at all when the column is destroyed first.
+    if (spot)
+        QTimer::singleShot(0, column, [column, spot] { restoreFocus(column, *spot); });
 }
 
 // A state view (loading, empty, error) that fills the visible height below what precedes it.
@@ -167,7 +268,7 @@
 {
     // The search covers all nesting levels. Rows removed by clearLayout no longer appear, since
     // they have lost their parent.
-    return area->widget() ? area->widget()->findChildren<MineEpisodeRow *>() : QList<MineEpisodeRow *>();
+    return area->widget() ? rowsUnder(area->widget()) : QList<MineEpisodeRow *>();
 }
 
 bool minorMode()
